The picture fuzz target asks `vuvictl pack`'s code for just two results: the picture cut at the LCD, and the picture fitted with Atkinson dithering. Floyd-Steinberg and ordered dithering, thresholds, inversion and packing from bytes in memory never meet a hostile file here.

Run these as well, under the same rule that the result must not depend on what memory held. Also check that a fitted picture packs alike from a file and from memory, and that raising the threshold never turns a black pixel white. A failure of the memory rule should name the path in words, not by number. The existing checks stay.

The target writes the input to `picture.bmp` and sends it down three paths: the window's, `ThroughPack` with default options, and `ThroughPack` with `fit` and `Dither::Atkinson`. It does this once per value of `kPerturbations` and compares the outcomes. The comparison is sound, but it covers a small part of what `kwelo::PictureOptions` can ask for. The struct also has a threshold, an inversion flag and two more dither methods, and none of them is set anywhere in these lines.

That gap matters because the options select code that handles pixels differently. Error-diffusion dithers probably carry rows of error values from pixel to pixel, and a row that is not cleared is the kind of fault the two fillings exist to expose. An ordered dither has no such rows, but it has its own indexing. As long as only Atkinson runs, a mistake in the Floyd-Steinberg branch could pass every input.

The second gap is `kwelo::PackEncoded`. The public header describes it as the same as `PackFile`, only from encoded bytes in memory, so a program using the library may well rely on it. The fuzzer already holds exactly those bytes in `data` and `size`, and the promise of sameness gives a free check: both entries must produce the same image or both must refuse.

The third gap is that the options themselves are never checked for meaning. For thresholds the header gives a rule that can be tested on any picture: a pixel is black where its luminance is below the threshold. A pixel black below 96 must therefore be black below 160 too. This needs no reference decoder and no knowledge of the picture, which suits a fuzz target.

I put the option sets in a table, `kWays`, with a name beside each. One alternative is to keep adding elements to the `outcomes[3]` array, but its size is repeated in `first[3]` and in the loop bound, and a failure reports only "path 2". With a table, the loop follows `kWayCount`, and the message can say "fitted, Atkinson depends on what memory held". The enum gives the entries that later checks need a readable index, and a `static_assert` keeps the number of enumerators and table entries equal.

Another alternative is to derive the options from the input, for instance from its size, and run one random combination each time. That would be cheaper per input, but a given file would then meet only one combination. The present cut and Atkinson runs would also no longer happen for every input, which would weaken what the target checks today. Fixed ways keep both runs and make a saved input exercise the same paths on replay.

Cost does limit the table. Today an input goes through three paths twice, so six times in all. With six ways, the window and one pass from memory, that becomes eight paths twice, or sixteen. A full product of sizes, dithers, thresholds and inversion would multiply that further for little gain, so inversion shares an entry with Floyd-Steinberg, and ordered dithering is paired with cutting.

For the same reason `PackEncoded` runs for one way only. What differs between a file and a buffer is probably the reading and decoding, not the packing that follows, so repeating it for each option set would mostly repeat work. I choose the fitted Atkinson way because scaling draws on the whole picture, whereas a cut shows only the top-left 84 x 48 pixels. A decoding difference further out in a large picture could then still reach the result.

The comparison between file and memory uses the images, not the texts. `PackFile` is given a path, while `PackEncoded` calls its input "picture" by default, so error lines and notes legitimately differ. Three bytes of garbage show this: if both refuse, both images are empty and compare equal, although the messages name different things. Within the memory path itself, the texts are still compared between the two fillings, since the name is the same both times.

For the threshold check, take a picture whose one pixel has luminance 120. Under the present lines no threshold is ever set, so nothing is learned about it. Under the new lines the pixel is not below 96, so it is white in the "fitted, below 96" result, and it is below 160, so it is black in the other. White at 96 and black at 160 passes. A luminance of 50 gives black in both and passes as well. Only black at 96 with white at 160 fails, and the message gives its column and row.

Both thresholded ways use `fit` and leave `invert` off, and that is deliberate. With different sizing, the same LCD position would show different parts of the picture and the rule would not apply. With inversion the direction of the rule could turn round. If either way refuses the picture, `CheckThresholds` returns without a verdict, because the header does not spell out whether a refusal may depend on the options.

The results of one filling go into a `Results` struct, so the loop keeps one optional value instead of an array of them. The first filling is stored, and the second is compared with it path by path in `CheckMemoryDoesNotMatter`. The agreement checks run once, after the loop, on the stored results. By then the two fillings are known to agree, so repeating them for the second would add nothing.

The shared part of `ThroughPack` becomes `FromLibrary`, which takes a `kwelo::Packed` and turns it into an `Outcome`. Both entries return that type, so the check that a picture is never packed and refused at once applies to `PackEncoded` without being written twice. The window's check against the cut result stays under the same condition, that both sides packed the picture. An empty input is also fine, since a span of zero bytes is valid even over a null pointer.

The target is itself a test, so what needs pinning down is in its own checks. Still, I would replay the existing seeds through it, ideally including a 0-byte input, a small valid .bmp and a picture much larger than the LCD, because these take the refusing, cutting and scaling routes. I would also watch the time per input for pictures that declare many pixels in few bytes, as the extra passes weigh most there.

@@ -1,10 +1,13 @@
 // Any bytes as a picture file, through the window's reading path (a .bmp
 // loaded as "Load Image" does, packed as "Print Image" does) and through
-// `vuvictl pack`'s (the format told by the content; cut at the LCD, and
-// fitted and dithered). Whatever the file holds, each path either refuses it
+// `vuvictl pack`'s (the format told by the content; cut and fitted, with each
+// dither, two thresholds and inversion, and from bytes in memory as from the
+// file). Whatever the file holds, each path either refuses it
 // or packs it, the window keeps no more than the LCD's corner, and the
 // result must not depend on what memory held before: each path runs twice,
 // with new allocations filled differently, and must come out the same.
+// The paths must also agree where they promise the same: the window with the
+// cut picture, a file with its bytes in memory, a threshold with a higher one.
 // (MemorySanitizer would need an instrumented Qt.)
 //
 // The fill: glibc's perturbation (mallopt M_PERTURB) where glibc allocates;
@@ -16,10 +19,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "commands/picture.h"
@@ -51,6 +58,26 @@
 // colour index 0) and 0xAA (neither).
 constexpr int kPerturbations[] = {0xFF, 0x55};
 
+// One way of asking `vuvictl pack` for a picture.
+struct Way {
+  const char* name;  // for messages
+  kwelo::PictureOptions options;
+};
+
+// Every option at least once, but not every combination: each way decodes
+// the input once more per filling.
+constexpr Way kWays[] = {
+    {"cut", {}},
+    {"fitted, Atkinson", {true, std::nullopt, kwelo::Dither::Atkinson, false}},
+    {"fitted, Floyd-Steinberg, inverted", {true, std::nullopt, kwelo::Dither::FloydSteinberg, true}},
+    {"cut, ordered", {false, std::nullopt, kwelo::Dither::Ordered, false}},
+    {"fitted, below 96", {true, 96, std::nullopt, false}},
+    {"fitted, below 160", {true, 160, std::nullopt, false}},
+};
+// The places in kWays.
+enum WayIndex : std::size_t { kCut, kFitted, kInverted, kOrdered, kLowThreshold, kHighThreshold, kWayCount };
+static_assert(std::size(kWays) == kWayCount);
+
 std::atomic<int> hook_fill{-1};
 
 #ifdef VUVI_FUZZ_ASAN
@@ -97,12 +124,54 @@
   return {vuvi::commands::PackDisplayImage(pixels), {}};
 }
 
-Outcome ThroughPack(const std::string& path, const kwelo::PictureOptions& options) {
-  const kwelo::Packed prepared = kwelo::PackFile(path, options);
+// What the library made of a picture, read from a file or from memory.
+Outcome FromLibrary(const kwelo::Packed& prepared) {
   FUZZ_CHECK(prepared.image.has_value() == prepared.error.empty(), "packed and refused: " + prepared.error);
   std::string notes;
   for (const std::string& note : prepared.notes) notes += note + "\n";
   return {prepared.image, prepared.image ? notes : prepared.error};
+}
+
+// What one input gives under one filling of new allocations.
+struct Results {
+  Outcome window;
+  std::array<Outcome, kWayCount> packed;  // the file, in each of kWays
+  Outcome from_memory;                    // the bytes, as kWays[kFitted]
+};
+
+Results ThroughEveryPath(const std::string& path, std::span<const std::uint8_t> bytes) {
+  Results results;
+  results.window = ThroughTheWindow(QString::fromStdString(path));
+  for (std::size_t i = 0; i < kWayCount; ++i) {
+    results.packed[i] = FromLibrary(kwelo::PackFile(path, kWays[i].options));
+  }
+  // One way is enough, a fitted one: it draws on the whole picture.
+  results.from_memory = FromLibrary(kwelo::PackEncoded(bytes, kWays[kFitted].options));
+  return results;
+}
+
+void CheckSame(const std::string& path, const Outcome& first, const Outcome& second) {
+  FUZZ_CHECK(first == second,
+             path + " depends on what memory held:\n  " + Describe(first) + "\n  " + Describe(second));
+}
+
+void CheckMemoryDoesNotMatter(const Results& first, const Results& second) {
+  CheckSame("the window", first.window, second.window);
+  for (std::size_t i = 0; i < kWayCount; ++i) CheckSame(kWays[i].name, first.packed[i], second.packed[i]);
+  CheckSame("packing from memory", first.from_memory, second.from_memory);
+}
+
+// Black is what lies below the threshold, so a higher one keeps all the black
+// of a lower one (the picture sized alike and not inverted).
+void CheckThresholds(const Outcome& low, const Outcome& high) {
+  if (!low.image || !high.image) return;
+  const kwelo::Pixels below_low = kwelo::Unpack(*low.image);
+  const kwelo::Pixels below_high = kwelo::Unpack(*high.image);
+  for (std::size_t i = 0; i < below_low.size(); ++i) {
+    FUZZ_CHECK(!below_low[i] || below_high[i],
+               "a higher threshold whitens column " + std::to_string(i % kwelo::kLcdWidth) + ", row " +
+                   std::to_string(i / kwelo::kLcdWidth));
+  }
 }
 
 struct Scratch {
@@ -139,26 +208,28 @@
     FUZZ_CHECK(out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size),
                "cannot write " + file.string());
   }
-  kwelo::PictureOptions fitted;
-  fitted.fit = true;
-  fitted.dither = kwelo::Dither::Atkinson;
-
-  std::optional<Outcome> first[3];
+  const std::string path = file.string();
+  const std::span<const std::uint8_t> bytes(data, size);
+
+  std::optional<Results> first;
   for (int perturb : kPerturbations) {
     FillAllocations(perturb);
-    const Outcome outcomes[3] = {ThroughTheWindow(QString::fromStdString(file.string())),
-                                 ThroughPack(file.string(), {}), ThroughPack(file.string(), fitted)};
+    const Results results = ThroughEveryPath(path, bytes);
     FillAllocations(0);
-    for (int i = 0; i < 3; ++i) {
-      if (!first[i]) {
-        first[i] = outcomes[i];
-      } else {
-        FUZZ_CHECK(*first[i] == outcomes[i], "path " + std::to_string(i) + " depends on what memory held:\n  " +
-                                                 Describe(*first[i]) + "\n  " + Describe(outcomes[i]));
-      }
+    if (!first) {
+      first = results;
+    } else {
+      CheckMemoryDoesNotMatter(*first, results);
     }
   }
   // A .bmp the window packs, vuvictl packs alike when cut at the LCD.
-  if (first[0]->image && first[1]->image) FUZZ_CHECK(first[0]->image == first[1]->image, "window and pack differ");
+  const Outcome& cut = first->packed[kCut];
+  if (first->window.image && cut.image) FUZZ_CHECK(first->window.image == cut.image, "window and pack differ");
+  // The same bytes give the same image, or none, from a file and from memory;
+  // the texts differ, as they name the picture differently.
+  const Outcome& fitted = first->packed[kFitted];
+  FUZZ_CHECK(fitted.image == first->from_memory.image,
+             "file and memory differ:\n  " + Describe(fitted) + "\n  " + Describe(first->from_memory));
+  CheckThresholds(first->packed[kLowThreshold], first->packed[kHighThreshold]);
   return 0;
 }
